Queued graph loads create handles in the loading state, queue the request and undo everything on failure. LoadSingle and GraphLoadFileDivided each spell out this sequence, including the rule that the loading state must end before a handle is deleted. Keep that sequence in one place, so that the two cannot drift apart. Return values, handle contents and the order of operations must stay as they are.

LoadSingle and GraphLoadFileDivided do the same job for different counts. Each creates graph handles in the loading state, passes them to QueueGraphLoad, and on failure calls SubHandleAsyncLoad before DeleteHandle. LoadSingle does this for one handle, GraphLoadFileDivided for total handles. The order in the cleanup matters, but only the comment in LoadSingle explains why. Somebody who changes the failure path in one function can easily miss the other.

QueueGraphLoad already takes a handle array and a count, and LoadSingle already passes &request.Handle with a count of 1. So I want one helper, QueueNewGraphs, with the same shape: it creates the handles, queues the load, and either returns 0 or removes what it made and returns -1. Sharing only the two cleanup calls would be a smaller step, but the handle creation and the decision about when to clean up would then still exist twice. I leave the test for whether a load may be queued in each caller, because the two tests are not the same: LoadSingle also asks for allowAsync.

The divided code finds out whether all handles were made by looking at the last slot, which works only because later slots already hold -1. The helper counts the handles it made instead, so it needs no such preparation. Take a total of 6 where the fourth creation fails. Today handles[5] is still -1, so the cleanup walks all six slots, skips the negative ones and deletes the first three. With the helper, made stops at 3, QueueGraphLoad is not called, and the same three handles are deleted in the same order and set to -1. The fourth slot keeps the negative value from CreateHandle, as it does now. If all six are created but queueing fails, both forms delete all six and return -1.

The single load has one subtle point. The helper receives the request by const reference while handles points at the Handle field of that same request. This is sound because the request object itself is not const, and because the field is written before QueueGraphLoad is called, so the queued request carries the new handle, as it does today. The helper deserves a comment about this, since swapping the steps would queue a request with a stale handle. In LoadSingle the synchronous path then creates its handle with a plain 0 for the loading argument, which is the value async has there anyway. When queueing a single load fails, request.Handle additionally becomes -1, but LoadSingle returns -1 directly in that case and does not use the field again.

For callers, GraphLoadFile still gives a handle or -1, and GraphLoadFileDivided still gives 0 or -1 with the array cleared. Tests should pin down the failure side for both entry points: when a load cannot be queued, the result is -1, no graph handle stays behind, and every slot of a divided load reads -1. A successful asynchronous divided load with several cells, plus one with a total of 1, would cover the remaining paths through the helper.

@@ -557,22 +557,30 @@
 
 int GraphicsReady() { return GraphicsInitialized && HandleTables[HandleType_Graph].Registered; }
 
+// Creates count handles in the loading state and queues one load that fills them. On any failure
+// the handles made are deleted, their slots set to -1 and -1 returned.
+int QueueNewGraphs(const GraphLoadRequest &request, int *handles, int count) {
+    // handles may point at request.Handle, so all handles are made before the request is packed.
+    int made = 0;
+    while (made < count && (handles[made] = CreateHandle(HandleType_Graph, 1, -1)) >= 0) made++;
+    if (made == count && QueueGraphLoad(request, handles, count) == 0) return 0;
+    for (int i = 0; i < made; i++) {
+        // The handle was created in the loading state, which has to end before it is deleted.
+        SubHandleAsyncLoad(handles[i]);
+        DeleteHandle(handles[i]);
+        handles[i] = -1;
+    }
+    return -1;
+}
+
 // Makes the handle, then queues the load or runs it at once. On any failure the handle is deleted
 // and -1 returned.
 int LoadSingle(GraphLoadRequest &request, int allowAsync) {
     // A loader thread does not queue further loads; it runs them itself in the branch below.
     const int async = allowAsync && GraphLoadSettings.UseAsyncLoad && !IsAsyncLoadThread() && AsyncLoad.Initialized;
-    request.Handle = CreateHandle(HandleType_Graph, async, -1);
+    if (async) return QueueNewGraphs(request, &request.Handle, 1) == 0 ? request.Handle : -1;
+    request.Handle = CreateHandle(HandleType_Graph, 0, -1);
     if (request.Handle < 0) return -1;
-    if (async) {
-        if (QueueGraphLoad(request, &request.Handle, 1) != 0) {
-            // The handle was created in the loading state, which has to end before it is deleted.
-            SubHandleAsyncLoad(request.Handle);
-            DeleteHandle(request.Handle);
-            return -1;
-        }
-        return request.Handle;
-    }
     if (RunGraphLoad(request, IsAsync(1)) != 0) {
         DeleteHandle(request.Handle);
         return -1;
@@ -662,23 +670,8 @@
         }
         return 0;
     }
-    for (int i = 0; i < total; i++) {
-        handles[i] = CreateHandle(HandleType_Graph, 1, -1);
-        if (handles[i] < 0) break;
-    }
-    // Creation stops at the first failure and later slots keep -1, so the last slot alone tells
-    // whether all were made.
-    if (handles[total - 1] < 0 || QueueGraphLoad(request, handles, total) != 0) {
-        for (int i = 0; i < total; i++) {
-            if (handles[i] < 0) continue;
-            SubHandleAsyncLoad(handles[i]);
-            DeleteHandle(handles[i]);
-            handles[i] = -1;
-        }
-        return -1;
-    }
     // Success means only that the load was queued; the cells are filled later.
-    return 0;
+    return QueueNewGraphs(request, handles, total);
 }
 
 // Asks for a ready source, a stricter test than that of DeriveInto, which needs only an orig.
